A scene object that spawns another one while it runs cannot ask for an entry behind its own. AllocSceneObject searches either from the front or from the back, so the spawn often lands below the running object and waits for the next plain pass. Let callers pass 2 to prefer entries after the running object and fall back to the earlier ones. Results for 0 and 1 must stay the same.

AllocSceneObject knows two searches today. With fromBack equal to 1 it walks from kSceneObjectSlots - 1 down to entry 1, and with any other value it walks from entry 0 up. The plain pass runs the pool in index order, so an object allocated above the running one still runs in that pass, while one allocated below it waits for the next. A handler that spawns a follow-up therefore gets it a frame late whenever a lower entry happens to be free. The callers in the combat and conversation code pass 0, so for them the timing depends on which entries are free at that moment.

Searching from the back is no substitute. It does land above the running object in most cases, but those entries are meant for bubbles and cries, which should follow the figures within a layer. I also don't want to change what 0 means, because that would move objects in existing scenes and alter the order in which they run. A third value of the existing parameter leaves the signature alone and lets each caller opt in. The value 2 currently falls into the front search. Only 0 and 1 have a documented meaning, so probably nobody passes 2, but a search of the callers should confirm that.

The new search needs two spans: from uiState.currentObject + 1 to the last entry, then from 0 up to and including the current entry. Writing that into the single loop would need wrap-around arithmetic beside the downward case, so I move the loop into a helper, TakeFreeEntry, which takes first, last and step. The helper clears the entry it takes, as the loop does now, and returns kNoSceneObject when its span has nothing free. The front and back searches become one call each with the same bounds as before, and the handling of a failed search after them still applies to all three values.

Suppose entries 0 to 9 are live except entry 3, everything from 10 up is free, and currentObject is 7. Today both 0 and 2 return 3, which the pass has already gone by. With the change 0 still returns 3, while 2 returns 10, which the running pass has yet to reach. If currentObject is 999 instead, the first span starts at 1000 with last + step also 1000, so it is empty and touches nothing, and the second span returns 3.

When currentObject lies outside the pool, 2 behaves like 0. Outside a pass currentObject may be left over from an earlier run; the search still finds a free entry if there is one, only the preference means little. The current entry comes last in the second span, so an object that has just freed itself gives up its own entry only when no other is free. Tests should pin down the two examples, an invalid currentObject, a pool whose only free entry is the current one, and unchanged indices for 0 and 1.

@@ -16,21 +16,39 @@
     std::memset(&object, 0, kSceneObjectClearedWords * sizeof(int32_t));
 }
 
+// Takes the first free entry on the way from first to last, both included,
+// and clears it. A span that starts one step past last is empty.
+int TakeFreeEntry(int first, int last, int step) {
+    for (int i = first; i != last + step; i += step) {
+        if (sceneObjects[i].kind != 0) continue;
+        ClearSceneObject(sceneObjects[i]);
+        return i;
+    }
+    return kNoSceneObject;
+}
+
 bool IsInLayer(const SceneObject& object, int layer) {
     return object.kind > 0 && object.layer == layer;
 }
 
 }  // namespace
 
+// fromBack 2 searches from the entry after uiState.currentObject up and then
+// from entry 0 to the current one: what a handler spawns this way still runs
+// in the same plain pass while an entry behind its own is free. With no valid
+// current object it searches like 0.
 int AllocSceneObject(int fromBack) {
-    const int first = fromBack == 1 ? kSceneObjectSlots - 1 : 0;
-    const int last = fromBack == 1 ? 1 : kSceneObjectSlots - 1;
-    const int step = fromBack == 1 ? -1 : 1;
-    for (int i = first; i != last + step; i += step) {
-        if (sceneObjects[i].kind != 0) continue;
-        ClearSceneObject(sceneObjects[i]);
-        return i;
+    const int current = uiState.currentObject;
+    int taken = kNoSceneObject;
+    if (fromBack == 1) {
+        taken = TakeFreeEntry(kSceneObjectSlots - 1, 1, -1);
+    } else if (fromBack == 2 && IsValidSceneObjectId(current)) {
+        taken = TakeFreeEntry(current + 1, kSceneObjectSlots - 1, 1);
+        if (taken == kNoSceneObject) taken = TakeFreeEntry(0, current, 1);
+    } else {
+        taken = TakeFreeEntry(0, kSceneObjectSlots - 1, 1);
     }
+    if (taken != kNoSceneObject) return taken;
     // A search from the back never reaches entry 0, so the pool counts as
     // full and the title says so; but while entry 0 is free the bubble or
     // cry takes it, cleared like any other entry taken.
